The command line tests do not notice text that goes to the wrong place. Where a table row leaves the expected standard output or standard error empty, any text at all passes, so a usage error could also print to standard output unseen. The check on the built program mixes both streams, so help or version text sent to standard error passes too. An empty expectation should mean that nothing is written, opening a code or a library file should print nothing, and the built program's --help and --version text should have to arrive on standard output. Failures should still show the program's error text.

The table test compares each stream by calling `rfind` with the row's prefix at position 0 and expecting 0. That is sound for a prefix with characters in it, because only a match at the very start gives 0. An empty prefix matches at position 0 of any string, however, so the check cannot fail for a row that leaves `outStart` or `errStart` empty. The comment on the two members admits this: an empty text matches whatever was written to that stream.

This matters because which stream a text goes to is part of what `TCommandLine` promises. Its `out` is for standard output, used by --help and --version, and its `err` is for standard error, used by a usage error. Someone who pipes the help or version text relies on that split, and today the table checks only the half that is filled in.

Take a row that expects a usage error and leaves `outStart` empty, and suppose that `line.out` wrongly holds "Usage: spandle". Under the present lines, `line.out.rfind("", 0)` is 0, the expectation is 0u, and the row passes. Under the new lines, `StreamHolds` sees an empty `start`, asks whether the text is empty, finds that it is not, and fails with a message that says no text was expected and quotes what came. With an `outStart` of "Usage: " and the same text, `rfind` gives 0 both before and after, so filled prefixes are judged as they are now.

I could keep the comparison inline and add a second `EXPECT_EQ` guarded by whether the prefix is empty, but that would need the same branch for `out` and for `err`. A small function that returns an `AssertionResult` states the rule once and can explain a failure in its own words. Another option is a flag in each row for a stream that must stay silent, but an empty string already reads that way, and a flag would leave the misleading meaning in place for anyone who forgets it. The function has to spell `::testing::AssertionResult` with the leading colons, because the file's own namespace is also called `testing`.

The two calls below the table, for a puzzle code and for a library file, look at `code` and `library` but not at the texts. Both ask the program to start normally, so neither has anything to print. I expect `out` and `err` to be empty for each of them, which holds these calls to the same rule as a row with two empty texts.

The test that runs the built program has the same blind spot by another route. Its command ends in `2>&1`, so the pipe carries both streams, and the search in `out` cannot tell them apart. If the program wrote its version text to standard error and exited with 0, the present lines would find "spandle " followed by `SPANDLE_VERSION` in the mixed text and pass. With standard error kept out of the pipe, `out` is empty in that case, `find` gives `npos`, and the check fails.

Simply removing `2>&1` would be enough for the check, but it would lose something useful. The comment there says that the merged error text lets a failed start show its reason in the message, and that remains worth having. I therefore send standard error to a file in a `QTemporaryDir`, read it back after `pclose` has waited for the child, and append it to both failure messages. Each pass of the loop has its own directory, so text from --help cannot turn up in the message for --version, and the directory is removed when the pass ends. The path is quoted in the shell command in case the temporary directory has a space in its name.

I deliberately do not require that file to be empty. A Qt program may write a warning about its environment to standard error, and such a warning depends on the machine rather than on how the command line is handled. The table test is the right place to insist on silence, because there `err` holds only what `ReadCommandLine` put into it. In the built program, the exit status and the text on standard output are what has to hold.

The stricter checks should pass with the program as it stands, since they follow from what the members of `TCommandLine` are declared to hold, though that still has to be confirmed by running them. The comments that describe the empty prefix and the merged streams become false, so they have to change along with the checks. The remark about searching backwards from position 0 is still true and moves to where the search now happens.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 #include <QDir>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "command_line.h"
@@ -13,13 +16,25 @@
 namespace spandle::testing {
 namespace {
 
+// Whether `text` begins with `start` or, when `start` is empty, whether `text` is empty too.
+::testing::AssertionResult StreamHolds(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start, so 0 means the text
+  // begins with the prefix. An empty prefix would match any text, so it is judged apart.
+  const bool holds = start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+  if (holds) return ::testing::AssertionSuccess();
+  if (start.empty())
+    return ::testing::AssertionFailure() << "expected no text, got \"" << text << "\"";
+  return ::testing::AssertionFailure()
+         << "expected text beginning \"" << start << "\", got \"" << text << "\"";
+}
+
 TEST(CommandLine, EachArgumentAsksForItsOwnStart) {
   const struct {
     QStringList args;
     bool exit;
     int status;
-    // Both texts are prefixes: a row gives only how the output begins, and an empty one matches
-    // whatever was written to that stream.
+    // Both texts are prefixes: a row gives only how the output begins. An empty one means that
+    // nothing at all may be written to that stream.
     const char* outStart;
     const char* errStart;
   } cases[] = {
@@ -36,10 +51,8 @@
     const std::string what = c.args.join(' ').toStdString();
     EXPECT_EQ(line.exit, c.exit) << what;
     EXPECT_EQ(line.status, c.status) << what;
-    // Searching backwards from position 0 can match only at the very start, so 0 means the text
-    // begins with the prefix and anything else gives npos.
-    EXPECT_EQ(line.out.rfind(c.outStart, 0), 0u) << what << ": " << line.out;
-    EXPECT_EQ(line.err.rfind(c.errStart, 0), 0u) << what << ": " << line.err;
+    EXPECT_TRUE(StreamHolds(line.out, c.outStart)) << what << ": standard output";
+    EXPECT_TRUE(StreamHolds(line.err, c.errStart)) << what << ": standard error";
     if (c.status != 0) {
       EXPECT_NE(line.err.find("Try 'spandle --help'.\n"), std::string::npos);
     }
@@ -48,20 +61,28 @@
   EXPECT_FALSE(code.exit);
   EXPECT_EQ(code.code, "SP1-J46TCKBVHEEH115JE7AX");
   EXPECT_EQ(code.library, "");
+  EXPECT_EQ(code.out, "");
+  EXPECT_EQ(code.err, "");
   const TCommandLine file = ReadCommandLine({"spandle", "some/My.ini"});
   // A relative path is expected back as absolute, resolved against the directory the test runs in.
   EXPECT_EQ(file.library, QDir::current().absoluteFilePath("some/My.ini").toStdString());
   EXPECT_EQ(file.code, "");
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(file.err, "");
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   for (const char* option : {"--help", "--version"}) {
     // The test's own main sets QT_QPA_PLATFORM, which a child would inherit, so env removes it
-    // along with both display variables. popen reads standard output only; 2>&1 adds the error
-    // text, so a failed start shows its reason in the message below.
+    // along with both display variables. popen reads standard output only, where the text has to
+    // arrive. Standard error goes to a file of its own, so a failed start still shows its reason
+    // in the messages below.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string errPath = scratch.filePath("err.txt").toStdString();
     const std::string command =
         std::string("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ") + SPANDLE_EXE + " " +
-        option + " 2>&1";
+        option + " 2> '" + errPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -73,10 +94,13 @@
     // pclose gives a wait status, not an exit code: WEXITSTATUS means something only once
     // WIFEXITED holds.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << ": " << out;
+    std::ifstream errFile(errPath);
+    const std::string err(std::istreambuf_iterator<char>{errFile},
+                          std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << ": " << out << err;
     EXPECT_NE(out.find(std::string(option) == "--help" ? "--version" : "spandle " SPANDLE_VERSION),
               std::string::npos)
-        << out;
+        << option << ": " << out << err;
   }
 }
 
